Folder classification has categories for removable and network volumes, but no path ever gets one. A file on a USB drive or an SMB share comes back with no category, and a walk started above such a volume goes straight into it when full disk access is missing.

Drives the desktop mounts for the user, and phones, cameras and network shares mounted through gvfs, should get the matching category. A walk that starts outside such a volume should skip it, while a volume chosen as the root stays open. An archive opened through gvfs is neither kind.

ZarnProtectedFolderCategory has removableVolume and networkVolume, and both can be converted to and from text, yet classifyProtectedFolder has no rule that yields them. After its Library check it falls through to std::nullopt. A caller that asks about a file on a USB stick therefore gets the same answer as for any ordinary folder, and code that handles these two categories can probably never be reached through the classifier.

The walker check has the matching gap. shouldSkipSubdirectoryToAvoidTCCPrompts handles media bundles and the guarded folders of the home folder, but it has no rule for a mounted volume. A walk that starts at /media, or at a home folder with gvfs mounts in it, enters whatever is mounted there. For a network share that also means slow directory reads over the wire, which nobody asked for by choosing a folder above it.

The first question is how to recognize a volume. Asking the system, for example by reading the mount table, would be the most complete answer, but both functions work on normalized path text and take the home folder as an argument. A look at the live mounts would make the answers depend on the machine, and a test could no longer pass in invented paths. So I stay with text and use the places where a desktop session mounts things for its user.

For drives those places are /media/<user>/<volume> and /run/media/<user>/<volume>. The user name is not an argument, but the last component of the home folder normally is that name, so /home/u gives u. I could accept any name in that position, but then a disc mounted directly at /media/cdrom would have each of its own top folders taken for a volume, and a walk rooted at /media/cdrom would skip them all. Tying the rule to the home folder's name avoids that. The price is that an account whose home folder has another name than its login gets no match there.

Shares reached through gvfs lie under /run/user/<number>/gvfs, or under .gvfs in the home folder when there is no runtime folder. The number in the first form cannot be derived from the home path, so I accept any single component there. The second form matters most for the walker, because a walk from the home folder meets it directly.

Not everything in a gvfs folder is on the network. The mount name starts with its scheme, as in smb-share:server=nas,share=docs, and the schemes afc, cdda, gphoto2 and mtp stand for phones, audio discs and cameras attached to this machine. Those become removableVolume. The archive scheme shows the contents of an archive file, so it gets no category. Any other scheme counts as networkVolume, because network schemes are the larger and growing group, and a missing entry in a list of them would silently bring the present gap back.

Both public functions need the same recognition but ask different things of it. The classifier wants the category for the volume and everything inside it, while the walker needs to know whether the path is the mount point itself. I therefore put the logic in one helper, mountedVolume, which returns the category together with an isMountPoint flag. Two separate checks would soon disagree about which places count.

In the classifier the new rule goes last. A home folder can itself lie on an external drive, and with /media/u/Disk/u as the home folder, its Desktop should stay desktop instead of turning into removableVolume. Media bundles are also decided before this point, so a photo library on a USB stick keeps photosLibrary. Only paths that would otherwise reach the final std::nullopt can get a new answer.

In the walker the rule follows the bundle test, and that order matters because of the earlier line that returns false when P equals R or R lies below P. With /media/u/USB as the root, or any folder inside it, the mount point is already kept open there. The new rule then needs no comparison with the root: if the path is a mount point and control gets that far, the walk has started somewhere else.

I match only the mount point and not its contents. A walker that has skipped /media/u/USB never asks about /media/u/USB/photos, and the guarded Library folders already work on that basis. It also keeps a walk rooted at /media/u/USB simple, since /media/u/USB/photos is no mount point and goes on to the later rules. When hasFullDiskAccess is true, the function still returns false before any of this, and because isFullDiskAccessGranted always answers true on this desktop, a caller that passes that answer along sees no difference in its walks.

Take classifyProtectedFolder with the path /media/u/USB/report.txt and the home folder /home/u. At present no folder rule fits, so the result is std::nullopt. With the new rule the user name is u, the text below /media/u is USB/report.txt, and the result is removableVolume. The remaining text contains a slash, so isMountPoint is false, which the classifier ignores.

For the walker, take the path /home/u/.gvfs/smb-share:server=nas,share=docs with /home/u as both root and home folder, and no full disk access. Today it matches neither a bundle nor a guarded folder and lies outside Library, so the answer is false and the walker enters the share. With the change, the text below .gvfs is the mount name alone, its scheme smb-share gives networkVolume, isMountPoint is true, and the answer becomes true.

Some boundaries need care. /media/u is the parent of volumes and not a volume, so it gets no category, and the same holds for /run/user/1000/gvfs. The helper that returns the text below a folder gives an empty result for the folder itself, which covers both. The slash it adds also keeps /media/u2/USB away from the user u. A home folder of / has an empty last component, so the two drive locations are passed over in that case instead of being matched against a bare /media.

A test should pin both drive locations and both gvfs locations in the classifier, one device scheme such as mtp, the archive scheme without a category, and the parents without one. For the walker it should cover a volume met from above, the same volume chosen as the root, a folder inside it, and full disk access turned on. The Desktop of a home folder on an external drive deserves a case too, since it depends on the order of the rules. I still have to check that no existing case expects an empty category for one of these mount locations.

@@ -1,7 +1,9 @@
 /*
  * Translates permission and folder kinds to and from text, sorts paths and code requirements into
  * categories, and keeps a stored record of prompts already shown. The permission probes give fixed
- * answers, while the path functions decide by comparing normalized path text. The ledger methods
+ * answers, while the path functions decide by comparing normalized path text. Mounted volumes are
+ * no exception: they are recognized by the places where a desktop session mounts them, and the
+ * system is not asked what is mounted. The ledger methods
  * share one lock and one map in the defaults: the map is read afresh on each call, and a change to
  * one identifier writes the whole map back.
  */
@@ -41,6 +43,10 @@
     {ZarnProtectedFolderCategory::mediaLibrary, "mediaLibrary"},
 }};
 
+// The gvfs schemes that reach a device attached to this machine: phones, audio discs and cameras.
+// gvfs puts them in the same folder as network shares, so only the scheme tells them apart.
+constexpr std::array<std::string_view, 4> kDeviceSchemes = {"afc", "cdda", "gphoto2", "mtp"};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap around for a text
   // shorter than the suffix.
@@ -52,6 +58,58 @@
   // The added slash keeps siblings apart: /home/u/Desktop2 starts with /home/u/Desktop but is not
   // inside it.
   return path == folder || path.starts_with(folder + "/");
+}
+// What follows the folder and its slash: "USB/a" for /media/u/USB/a below /media/u. Empty for the
+// folder itself and for a path outside it.
+std::string_view below(std::string_view path, const std::string& folder) {
+  if (!path.starts_with(folder + "/")) return {};
+  return path.substr(folder.size() + 1);
+}
+
+struct MountedVolume {
+  ZarnProtectedFolderCategory category;
+  bool isMountPoint;  // the path is the top folder of the volume, not something inside it
+};
+
+// gvfs names a mount after its scheme, as in "smb-share:server=nas,share=docs" or "mtp:host=phone".
+std::optional<ZarnProtectedFolderCategory> gvfsCategory(std::string_view mountName) {
+  const auto scheme = mountName.substr(0, mountName.find(':'));
+  for (auto device : kDeviceSchemes) {
+    if (scheme == device) return ZarnProtectedFolderCategory::removableVolume;
+  }
+  // Shows the contents of an archive file, which is neither a device nor a share.
+  if (scheme == "archive") return std::nullopt;
+  // Any other scheme counts as a network one, so a scheme unknown here is still recognized.
+  return ZarnProtectedFolderCategory::networkVolume;
+}
+
+// The volume that a path lies on, if it is in one of the places where a desktop session mounts
+// volumes for its user. Both paths must be normalized. The parents of volumes, such as /media/u,
+// are not volumes themselves.
+std::optional<MountedVolume> mountedVolume(std::string_view path, std::string_view home) {
+  // Drives are mounted in a folder named after the user, and the home folder supplies that name.
+  // Accepting any name would take the folders on a disc mounted at /media/cdrom for volumes.
+  const std::string user(home.substr(home.rfind('/') + 1));
+  if (!user.empty()) {
+    for (const char* base : {"/media/", "/run/media/"}) {
+      const auto rest = below(path, base + user);
+      if (rest.empty()) continue;
+      return MountedVolume{ZarnProtectedFolderCategory::removableVolume, rest.find('/') == std::string_view::npos};
+    }
+  }
+  // gvfs mounts in /run/user/1000/gvfs, where the number is the user's, or in the home folder when
+  // there is no runtime folder.
+  auto rest = below(path, std::string(home) + "/.gvfs");
+  if (rest.empty()) {
+    const auto runtime = below(path, "/run/user");
+    const auto slash = runtime.find('/');
+    if (slash != std::string_view::npos) rest = below(runtime.substr(slash), "/gvfs");
+  }
+  if (rest.empty()) return std::nullopt;
+  const auto nameEnd = rest.find('/');
+  const auto category = gvfsCategory(rest.substr(0, nameEnd));
+  if (!category) return std::nullopt;
+  return MountedVolume{*category, nameEnd == std::string_view::npos};
 }
 
 }  // namespace
@@ -142,6 +200,8 @@
   return ZarnCodeSignatureStatus::unknown();
 }
 
+// The category covers the guarded place itself and everything inside it. Where several rules fit,
+// the first decides: media bundles, then folders of the home folder, then mounted volumes.
 std::optional<ZarnProtectedFolderCategory> ZarnPermissionCenter::classifyProtectedFolder(
     std::string_view path, std::string_view homeDirectory) {
   const auto P = paths::normalized(path);
@@ -165,6 +225,9 @@
       if (atOrUnder(P, H + "/Library/" + std::string(sub))) return ZarnProtectedFolderCategory::libraryAppData;
     }
   }
+  // Last, because a home folder can itself lie on a volume: with /media/u/Disk/u as the home
+  // folder, its Desktop is desktop and not removableVolume.
+  if (const auto volume = mountedVolume(P, H)) return volume->category;
   return std::nullopt;
 }
 
@@ -185,6 +248,10 @@
   if (P == R || R.starts_with(P + "/")) return false;
   const auto p = asciiLowercased(P);
   if (endsWith(p, ".photoslibrary") || endsWith(p, ".musiclibrary") || endsWith(p, ".tvlibrary")) return true;
+  // With root /media, /media/u/USB is skipped. With that volume or a folder inside it as the root,
+  // the first rule has already kept the mount point open, so the root needs no second look here.
+  // Only the mount point matches, which leaves /media/u/USB/a open to a walk of the volume.
+  if (const auto volume = mountedVolume(P, H); volume && volume->isMountPoint) return true;
   // A walk from /home/u stops at /home/u/Library as a whole, while a walk rooted at
   // /home/u/Library goes on to the check of single subfolders below.
   if (!atOrUnder(R, L) && P == L) return true;
